The checks on damaged player files leave gaps. One damaged item area is prepared but never tried. Settings are refused in only one form, and a repeated item is tried only for the bundle. No check shows that one broken file in a bundle leaves the others readable. Please cover the area that overstates its length, repeated settings and icons, settings that are cut short, repeated or of an unknown kind, encrypted or oddly compressed entries, and names that clash with a folder. Damage that shows only on reading should be refused at that point, while the sound files still read.

The refusal test prepares `cutArea`, an item area holding the settings whose stated length is overwritten with 0xFF, but none of the cases in the table takes it. The preparation suggests that someone wanted this damage covered, yet a reader that accepted such an area would still pass. That is the clearest gap, and it is what makes me look at the rest of the table.

The other gaps are of the same sort. `"two bundles"` is the one repeated item, and its reason names `BNDL`. Settings are refused for being unreadable in one form, the text `"\x09garbage"`, which goes wrong at its first byte. That says nothing about settings that start well and go wrong later, and those are the ones a half-finished check would let through.

There is also a question of timing. `Refusal` reads the file and then every entry inside one `try`, so its message does not tell whether the player file was refused on opening or when an entry was read. For the table that is right, because any refusal will do. But `ReadPlayerFileContent` promises to read the bundle's directory and never its files, so a broken data file should not stop the game from starting. Nothing in `Refusal` can pin that down.

For this I need to catch a `Failure` around a single read. I could write a second `try` block in the new test, but it would repeat the rule that only `Failure` is caught. So I move the catching into `MessageOf`, which takes any callable, and let `Refusal` pass it a lambda with the same two statements as today. It still returns the text of the error, or `"nothing refused"` when none comes. I prefer this to a ready-made throwing matcher, because it keeps one way of catching and does not depend on the version of the mocking library.

The start of the message is needed in several tests too, so `DamagedStart` builds it from `player`. The table's check then compares with the same text as before, and the reason is still checked separately. I keep `HasSubstr` for it, so the check is exactly as strict as it is now.

Damaging a zip by hand is the awkward part. The present code sets byte 24 of the first directory header to 0x10 and explains the offset in a comment. With more damage to plant, bare offsets would multiply, so I name the four fields I touch and add `WithFlippedBits`, which flips bits in one of them. Flipping suits this better than assigning: a checksum changes for certain without my knowing its value, and one flipped bit turns either permitted compression method into one that is not permitted, since 0 becomes 1 and 8 becomes 9.

The existing oversized entry moves to that helper. Its data is 3000 bytes, 0x0BB8, so the low byte of its size is 0xB8. Today the low byte becomes 0x10 and the directory states 2832 bytes. With bit 0x80 flipped the low byte becomes 0x38 and the directory states 2872. In both cases the data inflates to 3000, beyond the stated size, so the case keeps its meaning and its expected reason, `"inflates past its stated size"`.

For `cutArea` the expected message follows from its neighbours. The case with `ItemAreaTrailer(1 << 20)` expects the length 1048576 in parentheses, so a stated length of 255 should give `(255) does not fit the file`. This holds only if the stub and the items are shorter than that together. By the layout of the settings records I count 103 bytes of items with their trailer, and the stand-in stub is a line of 35 characters. The true length also fits in one byte, so overwriting the low byte gives exactly 255.

The settings cases rest on what the decoder promises: it rejects bytes that are not a run of records, an unknown kind, and a movie or folder given twice. Dropping the last byte of `good` cuts its final record. Joining `good` to itself repeats the movie, and joining `beside` to itself repeats the folder flag. For the unknown kind I append nine bytes, a 5 followed by two zero lengths. Such a record is well formed, so its kind is the sole thing wrong with it, which the garbage case cannot claim.

Repeated items get two more cases, for the settings and the icon. The kinds are known to the player, and the item reader refuses a kind given twice, so the reasons should be `"two items of the kind OPTS"` and `"two items of the kind ICON"`, formed as for `BNDL`. I do not repeat a kind that the player does not know, since what should happen there is not stated.

For an encrypted entry, an unsupported method, and a name that is both a file and a folder, the library promises a refusal but I do not know the exact words. I could guess them, but a wrong guess would fail for no good reason. So these cases expect `"its bundle: "`, which the neighbouring cases show at the front of such reasons. That still proves the zip is blamed, and not the settings or the items. The folder clash is tried twice, once between two zipped files and once with the movie's own name, because the movie comes from outside the zip and joins the listing separately.

The new test about timing uses a 3000-byte `data.txt` as the first entry, next to a level and the description. It plants a wrong checksum, a smaller size, a size of 3001, and a zeroed first byte of the local header. Each time the file must open and list three entries, and reading `data.txt` must give the damaged-file message. The level, the movie and the description must still come back byte for byte after that failure, which also shows that one failed read does not upset the next. I use repetitive data because a short text may well be stored rather than deflated, and a false size could then be noticed on opening.

The description deserves the reverse check. It is read through `ReadDescription`, not as one of the entries, so `Refusal` never touches it. With its checksum broken, the data file and the movie should read as usual and only the request for the description should fail.

Each pass of the loop writes over the same player file, so the content has to be gone before the next one is written. Declaring it inside the loop body ensures that, which matters on systems that do not let an open file be replaced. The comment at the top also changes to mention the two new tests, and the table stays last, so its description there remains true.

@@ -2,8 +2,9 @@
  * Builds player files in memory, writes them to a temporary folder and checks what
  * ReadPlayerFileContent makes of the items that stand before the movie. One kind of item holds a
  * zip of files, another the encoded settings, and the settings give the movie the name under which
- * the bundle serves it. The early tests read good files and look names up in them. The last one
- * runs a table of damaged files and checks the message of each refusal.
+ * the bundle serves it. The early tests read good files and look names up in them. Two tests then
+ * damage one file of a bundle and check that the others still read. The last one runs a table of
+ * damaged files and checks the message of each refusal.
  */
 #include "movie/player_file_content.hpp"
 
@@ -44,18 +45,55 @@
         return ReadPlayerFileContent(player.native());
     }
 
+    // The message of the Failure that ends `action`. Only Failure is caught: another exception
+    // fails the test.
+    template <typename Action>
+    static std::string MessageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Failure& error) {
+            return error.what();
+        }
+        return "nothing refused";
+    }
+
     // The message the player shows for the file.
     std::string Refusal(const std::vector<std::byte>& file) {
         // Reads each entry after the file itself, so that damage which shows only while an entry
         // is inflated is caught as well. Without a bundle there are no entries, and the null
-        // bundle is not touched. Only Failure is caught: another exception fails the test.
-        try {
+        // bundle is not touched.
+        return MessageOf([&] {
             const PlayerFileContent content = Read(file);
             for (const BundleEntry& entry : content.entries) content.bundle->Read(entry.name);
-        } catch (const Failure& error) {
-            return error.what();
-        }
-        return "nothing refused";
+        });
+    }
+
+    // What stands before the reason in each refusal.
+    std::string DamagedStart() const {
+        return "the movie appended to " + player.string() + " is damaged: ";
+    }
+
+    // A player file that carries the zip and the settings below, which name the movie.
+    std::vector<std::byte> FileOfBundle(const std::vector<std::byte>& zip) const {
+        return PlayerFileWithItems(
+            StandInStub(),
+            ItemArea({{std::string(BundleItemKind), zip},
+                      {std::string(SettingsItemKind), EncodePackedSettings(settings)}}),
+            movie);
+    }
+
+    // Where a central directory header keeps the low byte of each of these little-endian fields.
+    static constexpr std::size_t FlagsField = 8;
+    static constexpr std::size_t MethodField = 10;
+    static constexpr std::size_t ChecksumField = 16;
+    static constexpr std::size_t SizeField = 24;  // the unpacked size
+
+    // The zip with `bits` flipped in one byte of its first central directory header, which is that
+    // of the first file given to ZipOf.
+    static std::vector<std::byte> WithFlippedBits(std::vector<std::byte> zip, std::size_t field,
+                                                  std::byte bits) {
+        zip[test::CentralDirectoryOffset(zip) + field] ^= bits;
+        return zip;
     }
 
     // Must stay ahead of player, whose initialiser uses it: members are initialised in the order
@@ -168,6 +206,47 @@
     EXPECT_EQ(content.bundle->Read("data.txt"), text);
 }
 
+TEST_F(PlayerFileContentTest, ADamagedFileOfABundleIsRefusedWhenReadAndSparesTheOthers) {
+    const auto sound = ZipOf({{"content/data.txt", std::vector<std::byte>(3000, std::byte{1})},
+                              {"content/levels/level2.swf", level},
+                              {"ruffle-bundle.toml", Bytes("[bundle]")}});
+    // The zip starts with the local header of its first file, and that with a "P".
+    auto noLocalHeader = sound;
+    noLocalHeader[0] = std::byte{0};
+    struct Damage {
+        const char* what;
+        std::vector<std::byte> zip;
+    };
+    const Damage damages[] = {
+        {"another checksum", WithFlippedBits(sound, ChecksumField, std::byte{0x01})},
+        {"a smaller size", WithFlippedBits(sound, SizeField, std::byte{0x80})},
+        {"a larger size", WithFlippedBits(sound, SizeField, std::byte{0x01})},
+        {"no local header", noLocalHeader},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Opening reads the directory alone, so the damage does not show yet.
+        const PlayerFileContent content = Read(FileOfBundle(damage.zip));
+        ASSERT_NE(content.bundle, nullptr);
+        EXPECT_EQ(content.entries.size(), 3u);
+        EXPECT_THAT(MessageOf([&] { content.bundle->Read("data.txt"); }),
+                    HasSubstr(DamagedStart()));
+        EXPECT_EQ(content.bundle->Read("levels/level2.swf"), level);
+        EXPECT_EQ(content.bundle->Read("main.swf"), movie);
+        EXPECT_EQ(content.bundle->ReadDescription(), Bytes("[bundle]"));
+    }
+}
+
+TEST_F(PlayerFileContentTest, ADamagedDescriptionLeavesTheFilesReadable) {
+    const auto zip = ZipOf({{"ruffle-bundle.toml", Bytes("[bundle]")}, {"content/data.txt", text}});
+    const PlayerFileContent content =
+        Read(FileOfBundle(WithFlippedBits(zip, ChecksumField, std::byte{0x01})));
+    ASSERT_NE(content.bundle, nullptr);
+    EXPECT_THAT(MessageOf([&] { content.bundle->ReadDescription(); }), HasSubstr(DamagedStart()));
+    EXPECT_EQ(content.bundle->Read("data.txt"), text);
+    EXPECT_EQ(content.bundle->Read("main.swf"), movie);
+}
+
 TEST_F(PlayerFileContentTest, RefusesADamagedOrHostileBundleWithTheDamagedFileMessage) {
     // Adds the description that a bundle needs, so that a case is refused for the fault it plants
     // and not for a missing ruffle-bundle.toml.
@@ -181,19 +260,25 @@
     const std::string bundle(BundleItemKind);
     const std::string packed(SettingsItemKind);
     const auto good = EncodePackedSettings(settings);
-    // A sound entry is made first and its stated size lowered afterwards. Offset 24 of a central
-    // directory header is the low byte of the little-endian unpacked size, so 2832 bytes are
-    // stated while the data still inflates to 3000.
-    auto inflatesPast = zipOf({{"content/data.txt", std::vector<std::byte>(3000, std::byte{1})}});
-    // The size in the central directory, the one the reader trusts: 3000 = 0x0BB8 becomes 0x0B10.
-    inflatesPast[test::CentralDirectoryOffset(inflatesPast) + 24] = std::byte{0x10};
+    // A sound entry is made first and its stated size lowered afterwards, in the central directory,
+    // which the reader trusts: 3000 = 0x0BB8 becomes 0x0B38, so 2872 bytes are stated while the
+    // data still inflates to 3000.
+    const auto inflatesPast =
+        WithFlippedBits(zipOf({{"content/data.txt", std::vector<std::byte>(3000, std::byte{1})}}),
+                        SizeField, std::byte{0x80});
+    // States 255 bytes of items, more than the stub and the items have together.
+    auto cutArea = ItemArea({{packed, good}});
+    cutArea[cutArea.size() - 8] = std::byte{0xFF};
+    const std::vector<std::byte> cutSettings(good.begin(), good.end() - 1);
+    // A whole record, its name and value empty, of a kind that the player does not know.
+    std::vector<std::byte> unknownRecord(9);
+    unknownRecord[0] = std::byte{5};
+    const auto beside = EncodePackedSettings({"", true, {}});
     struct Case {
         const char* what;
         std::vector<std::byte> file;
         const char* reason;
     };
-    auto cutArea = ItemArea({{packed, good}});
-    cutArea[cutArea.size() - 8] = std::byte{0xFF};
     // The first two cases put their trailers together by hand to state false lengths: 1 << 20 is
     // the 1048576 of the message, and the second has an item of 2 bytes that claims 100 inside an
     // area that claims 10. Damaged bundles come with good settings, because a bundle without them
@@ -207,9 +292,22 @@
              Concat({StandInStub(), Bytes("xx"), ItemTrailer("OPTS", 100), ItemAreaTrailer(10)}),
              movie),
          "an item before the movie is longer than the items"},
+        {"items cut at their start", PlayerFileWithItems(StandInStub(), cutArea, movie),
+         "the length of the items before the movie (255) does not fit the file"},
         {"two bundles", fileOf({{bundle, zipOf({})}, {bundle, zipOf({})}, {packed, good}}),
          "two items of the kind BNDL"},
+        {"two settings", fileOf({{bundle, zipOf({})}, {packed, good}, {packed, good}}),
+         "two items of the kind OPTS"},
+        {"two icons", fileOf({{"ICON", Bytes("an icon")}, {"ICON", Bytes("another")}}),
+         "two items of the kind ICON"},
         {"settings that are no settings", fileOf({{packed, Bytes("\x09garbage")}}),
+         "its settings cannot be read"},
+        {"settings cut short", fileOf({{packed, cutSettings}}), "its settings cannot be read"},
+        {"a setting of an unknown kind", fileOf({{packed, Concat({good, unknownRecord})}}),
+         "its settings cannot be read"},
+        {"settings that name the movie twice", fileOf({{packed, Concat({good, good})}}),
+         "its settings cannot be read"},
+        {"settings that open the folder twice", fileOf({{packed, Concat({beside, beside})}}),
          "its settings cannot be read"},
         {"a bundle without its movie's name", fileOf({{bundle, zipOf({})}}),
          "its bundle names no movie"},
@@ -222,6 +320,21 @@
          "its bundle: its bundle has no ruffle-bundle.toml"},
         {"a way out", fileOf({{bundle, zipOf({{"content/../../.bashrc", text}})}, {packed, good}}),
          "its bundle: the entry \"content/../../.bashrc\" is refused"},
+        // The next four check that the bundle is blamed and leave the wording after that open.
+        {"an encrypted file",
+         fileOf({{bundle, WithFlippedBits(zipOf({{"content/a", text}}), FlagsField, std::byte{1})},
+                 {packed, good}}),
+         "its bundle: "},
+        {"a file neither stored nor deflated",
+         fileOf({{bundle, WithFlippedBits(zipOf({{"content/a", text}}), MethodField, std::byte{1})},
+                 {packed, good}}),
+         "its bundle: "},
+        {"a file named as another's folder",
+         fileOf({{bundle, zipOf({{"content/a", text}, {"content/a/b", text}})}, {packed, good}}),
+         "its bundle: "},
+        {"the movie named as a file's folder",
+         fileOf({{bundle, zipOf({{"content/main.swf/a", text}})}, {packed, good}}),
+         "its bundle: "},
         {"names alike but for case",
          fileOf(
              {{bundle, zipOf({{"content/A.txt", text}, {"content/a.txt", text}})}, {packed, good}}),
@@ -241,8 +354,7 @@
         // The start of the message names the player file and is the same for each case; the reason
         // tells the cases apart. A file that was accepted gives "nothing refused", which fails
         // both checks.
-        EXPECT_THAT(refusal,
-                    HasSubstr("the movie appended to " + player.string() + " is damaged: "));
+        EXPECT_THAT(refusal, HasSubstr(DamagedStart()));
         EXPECT_THAT(refusal, HasSubstr(c.reason));
     }
 }
